The rotate benchmark measures changes only when the next picture is hinted ahead, so nobody can tell what that hint gains. Running rotate with a trailing `nohint` should do the same rotation with each picture prepared only after its tick.

Slow preparations then become common, and today a tick whose picture never appeared takes over the latency of a later tick. A tick should count as seen only if a change arrives before the next tick, in both variants. The JSON should also say whether the hint was on, and how many changes were shown, superseded or failed.

The rotate measurement always runs with the hint. It calls `list.PrefetchNext()` before the probe starts, and every tick calls `list.NextWallPaper()` with its default argument, which names the following picture once the current one is applied. The latencies it prints therefore describe the prepared case, where a tick ideally only has to swap in a finished pixmap. There is no figure for the same rotation without that preparation, so the benefit of the hint cannot be read from this program.

The means to switch the hint off already exist. `NextWallPaper` takes an `AfterStep`, and `kNothing` applies the picture without naming the next one. If I pass that on every tick and also skip the initial `PrefetchNext()`, the backend never hears of a picture before its tick. Timers, probe and spy stay common to both variants, so the two runs are comparable.

One alternative is to use the `cost` mode as the unhinted figure. It prepares and publishes on the calling thread, though, so it leaves out the hand-over to the worker and the return through the event loop. What I want is the delay from a tick until another client sees the new property, and `Rotate` already measures exactly that. A variant of `rotate` is therefore the right place.

I call the argument `nohint` rather than `cold`. A cold run suggests an empty file cache, and this program does nothing about that cache. The chosen word says exactly what differs, and it matches the header comment, which already speaks of the hint of the next picture.

Running without the hint exposes a weakness in how latencies are matched to ticks. The present loop takes, for each tick, the first change at or after it, with no upper limit. If a picture is still being prepared when the next tick comes, the later `Apply` supersedes it and its change never happens. The loop then finds the change of a later tick and books it for the earlier one as well.

Take three ticks at 0, 100 and 200 ms with an interval of 100, where each preparation takes so long that only the last picture appears, at 350 ms. The present loop yields latencies of 350, 250 and 150, a median of 250, and `changes_seen` equal to 3. Since that equals the number of ticks, the exit status is 0. A run in which two of three pictures never appeared looks like a complete one.

With an upper limit at the next tick, the first two ticks find the change at 350 ms, see that it lies beyond 100 and 200 respectively, and contribute nothing. Only the last tick keeps its 150. `changes_seen` becomes 1 and the exit status becomes 1, which is the honest answer. For an ordinary run with ticks at 0 and 100 and changes at 4 and 103, both the present and the new matching give 4 and 3, with a median of 3.5.

The limit belongs in the hinted variant too, because a large picture or a short interval can leave a prefetched picture unfinished at its tick. So this does alter the result of some existing invocations, namely those that borrowed a latency until now. A change at exactly the time of the next tick goes to that next tick, so no change is counted twice. The last tick has no successor and keeps no upper limit. The program quits one interval after the timeout that follows it, which gives the last picture about two intervals to appear.

A missing latency should come with an explanation, since an interval that is too short and a picture that cannot be decoded call for different remedies. The backend can supply it: `SetResultHandler` promises one report on the event loop for each `Apply` that returned true, with `kShown`, `kFailed` or `kSuperseded`. I count these three in a small struct and print them. An `Apply` that fails at once gets no report, so I also count a false return of `NextWallPaper` as failed, on the understanding that it probably passes the setter's answer through. If the counts add up to less than the ticks, some pictures were still on their way when the program quit.

The handler writes into a local variable, so lifetimes matter. I declare the counters before the backend, which means they are destroyed after it, and a report can never reach a dead object. The handler only increments an integer, so its weight on the event loop should be negligible next to the 1 ms probe. The report may add a queued event per change, but the real program probably installs a handler as well.

The stall figures need a word of explanation for the new variant. `tickStall` takes the probe gaps that hold a tick, and with the hint that gap normally includes the swap. Without the hint the tick only hands the picture to the worker, and the swap happens when the result returns, usually in a later gap. That later gap still counts in `rotatingStall`, so nothing is lost. I state this in the header comment rather than invent a second classification of gaps.

Two comments inside `Rotate` also assume a picture prepared ahead: the one about letting the last picture ahead finish, and the one about the quiet period before the rotation. Both have to hold for either variant, so I reword them. The quiet period itself stays as long as the rotation in both variants. That keeps the noise baseline comparable, and without the hint there is not even a preparation running during it.

On the command line, five arguments still mean the hinted rotation. Six are accepted only if the last is exactly `nohint`; any other sixth argument leads to the usage text and status 2, so a typo cannot silently run the wrong variant. The existing JSON keys keep their names and order, and the new ones follow at the end. A script that reads the present keys by name therefore keeps working, and `hint` tells two saved results apart.

A test should pin down the matching first, because it needs no display: the three-tick case must give the single value 150, the ordinary case 4 and 3, and a change at exactly the next tick's time must belong to that next tick. On a virtual display, a hinted and an unhinted run over a small folder with a generous interval should both end with status 0, with `shown` equal to `ticks` and no superseded or failed changes. I would not assert that the hinted median is lower, since that depends on the pictures and the machine.

@@ -1,11 +1,16 @@
 // In-process measurements of the X11 backend on the display in DISPLAY.
 //
-//   murivo_bench_x11_rotate rotate FOLDER TICKS INTERVAL_MS
+//   murivo_bench_x11_rotate rotate FOLDER TICKS INTERVAL_MS [nohint]
 //     Rotates the pictures below FOLDER the way the program does (CWallPaper with its hint of
 //     the next picture) on a timer. Prints, per tick, how long it took from the tick until
 //     another client saw the new _XROOTPMAP_ID, and the longest the event loop stood still
 //     (a 1 ms probe timer's longest gap) while rotating, at a tick, and during as long a time
 //     before the rotation with nothing to do; one JSON object on the last line.
+//     A tick whose change was not seen before the next tick has no latency; the counts of
+//     shown, superseded and failed changes tell why.
+//     With nohint no picture is named ahead, so each is prepared only after its tick: what a
+//     change takes without the hint. The swap then usually comes later than the tick's own
+//     gap, and counts in the longest stall while rotating, not in the one at a tick.
 //   murivo_bench_x11_rotate cost PICTURE RUNS
 //     The cost of one change inside the running program: prepare and publish PICTURE RUNS
 //     times on this thread; prints the median wall and CPU milliseconds as JSON.
@@ -135,12 +140,58 @@
     std::vector<Clock::time_point> m_changes;
 };
 
-int Rotate(int argc, char** argv) {
+// How the changes asked for at the ticks ended.
+struct Outcomes {
+    int shown = 0;
+    int superseded = 0;
+    int failed = 0;
+
+    void Count(murivo::IWallpaperSetter::SetResult result) {
+        switch (result) {
+        case murivo::IWallpaperSetter::SetResult::kShown:
+            ++shown;
+            break;
+        case murivo::IWallpaperSetter::SetResult::kSuperseded:
+            ++superseded;
+            break;
+        case murivo::IWallpaperSetter::SetResult::kFailed:
+            ++failed;
+            break;
+        }
+    }
+};
+
+// The milliseconds from each tick to the first change seen after it. From the next tick on a
+// change is that one's: a tick whose picture was superseded has no latency.
+std::vector<double> Latencies(const std::vector<Clock::time_point>& ticks,
+                              const std::vector<Clock::time_point>& changes) {
+    std::vector<double> latencies;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto seen =
+            std::find_if(changes.begin(), changes.end(),
+                         [&](Clock::time_point change) { return change >= ticks[i]; });
+        if (seen == changes.end() || (i + 1 < ticks.size() && *seen >= ticks[i + 1])) {
+            continue;
+        }
+        latencies.push_back(Ms(*seen - ticks[i]));
+    }
+    return latencies;
+}
+
+int Rotate(int argc, char** argv, bool hint) {
     QCoreApplication app(argc, argv);
     const std::string folder = argv[2];
     const int ticks = std::atoi(argv[3]);
     const int interval = std::atoi(argv[4]);
+    const auto after =
+        hint ? CWallPaper::AfterStep::kPrefetchNext : CWallPaper::AfterStep::kNothing;
+    // Outlives the backend, whose reports it counts.
+    Outcomes outcomes;
     murivo::X11RootWallpaper backend;
+    backend.SetResultHandler(
+        [&outcomes](const auto&, murivo::IWallpaperSetter::SetResult result) {
+            outcomes.Count(result);
+        });
     CWallPaper::SetWallpaperSetter(&backend);
     CWallPaper list;
     list.AddFolder(folder);
@@ -183,37 +234,37 @@
     QObject::connect(&rotation, &QTimer::timeout, [&] {
         if (int(tickTimes.size()) == ticks) {
             rotation.stop();
-            // Let the last one's picture ahead finish, then stop.
+            // Let the last one, or with the hint its picture ahead, finish, then stop.
             QTimer::singleShot(interval, &app, &QCoreApplication::quit);
             return;
         }
         rotating = true;
         tickTimes.push_back(Clock::now());
-        list.NextWallPaper();
+        // A change that fails at once gets no report from the backend.
+        if (!list.NextWallPaper(after)) {
+            ++outcomes.failed;
+        }
     });
     // As the program starts its rotation: the first tick's picture is prepared ahead.
-    list.PrefetchNext();
+    if (hint) {
+        list.PrefetchNext();
+    }
     probe.start();
     lastProbe = Clock::now();
-    // First as long with the probe alone, once the first picture is ready.
+    // First as long with the probe alone; with the hint the first picture gets ready meanwhile.
     QTimer::singleShot(ticks * interval, &rotation, [&] { rotation.start(); });
     app.exec();
     CWallPaper::SetWallpaperSetter(nullptr);
 
     const std::vector<Clock::time_point> changes = spy.Changes();
-    std::vector<double> latencies;
-    for (const auto tick : tickTimes) {
-        const auto seen = std::find_if(changes.begin(), changes.end(),
-                                       [&](Clock::time_point change) { return change >= tick; });
-        if (seen != changes.end()) {
-            latencies.push_back(Ms(*seen - tick));
-        }
-    }
+    const std::vector<double> latencies = Latencies(tickTimes, changes);
     std::printf("{\"ticks\": %zu, \"changes_seen\": %zu, \"latency_ms\": %s, "
                 "\"latency_median_ms\": %.2f, \"longest_stall_ms\": %.2f, "
-                "\"longest_stall_at_tick_ms\": %.2f, \"longest_stall_quiet_ms\": %.2f}\n",
+                "\"longest_stall_at_tick_ms\": %.2f, \"longest_stall_quiet_ms\": %.2f, "
+                "\"hint\": %s, \"shown\": %d, \"superseded\": %d, \"failed\": %d}\n",
                 tickTimes.size(), latencies.size(), List(latencies).c_str(), Median(latencies),
-                rotatingStall, tickStall, quietStall);
+                rotatingStall, tickStall, quietStall, hint ? "true" : "false", outcomes.shown,
+                outcomes.superseded, outcomes.failed);
     return latencies.size() == tickTimes.size() ? 0 : 1;
 }
 
@@ -250,13 +301,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "rotate") == 0) {
-        return Rotate(argc, argv);
+    const bool hint = argc == 5;
+    if ((hint || (argc == 6 && std::strcmp(argv[5], "nohint") == 0)) &&
+        std::strcmp(argv[1], "rotate") == 0) {
+        return Rotate(argc, argv, hint);
     }
     if (argc == 4 && std::strcmp(argv[1], "cost") == 0) {
         return Cost(argv);
     }
-    std::fprintf(stderr, "usage: %s rotate FOLDER TICKS INTERVAL_MS\n       %s cost PICTURE RUNS\n",
+    std::fprintf(stderr,
+                 "usage: %s rotate FOLDER TICKS INTERVAL_MS [nohint]\n"
+                 "       %s cost PICTURE RUNS\n",
                  argv[0], argv[0]);
     return 2;
 }
